The console tests hand each table input over in one piece, so an answer split between two waits for input is not tested here, although a terminal or a pipe can deliver one that way. The read that also notes an answer's text has no test in this file, and neither does an input that fails. Please cover these: the existing table read a few bytes at a time and through the noting read, the noted text, its full length and the rest of the line, and a failing input after a good answer. Existing checks must stay.

The table cases go through `read_all`, which builds a `FakeTerminal` from the input string and calls the one-argument `console.read` until it reports `Answer::kEnd`. The `StringInput` inside that terminal hands over its whole text at the first read. So every case in `kReaderCases` checks the grammar while all the bytes are already at hand, and none of them makes the reader refill its input in the middle of an answer.

That is a real gap, because `Input` is a buffer that is refilled when it is empty, and `peek` may trigger the refill at any byte. Real standard input can end a buffer between a digit and a point, or between an exponent letter and its sign. A mistake at such a boundary could lose a character or end a number too early, and the table would still pass.

The second gap is the overload of `read` that takes an `AnswerText`. It promises to note the characters of the number or of the dropped text, and also what is left of the line. Reports to the host probably depend on it, since an answer report carries the same three things. `read_all` never calls it, so nothing in the table would notice if the two overloads disagreed.

I give `read_all` an `Input&` instead of a string, because the way the bytes arrive is exactly what has to vary. An optional vector of `Note` switches it to the noting overload and collects what was noted for each answer before the end. One loop then serves both overloads and keeps the bound of 100 reads that protects against a reader that never reaches the end. A second, almost identical loop would only be another place to get that bound wrong.

`PiecewiseInput` hands over at most a given number of bytes per `fill`. It copies each piece into its own `held_` string, so the next piece replaces the one before, much as a fixed read buffer is overwritten. Pointing straight into the full text would be shorter, but a reader that kept a pointer into an earlier piece would then go unnoticed.

Take `1e3` followed by a line break. Under the present lines all four bytes are at hand after one fill, and the answers are 1000 and then the end. With pieces of one byte, `1`, `e`, `3` and the line break arrive in four separate fills, and the expected answers are still 1000 and the end. I run every table case with pieces of one to four bytes, which puts boundaries at many different offsets without making the suite slow.

For the noted text, consider `12abc 99` without a line break. The present `read_all` would report only 12 and then no number. With notes, the first answer must give the text `12`, size 2, with `abc 99` left, and the second must give the text `abc 99`, size 6, with nothing left. The 33-digit input is similar: its first 32 digits are the noted number, `2` is left, and `2` is then the next answer.

`AnswerText` keeps at most `kKept` bytes but counts all of them. I pin that with a dropped text of exactly `kKept` characters and with one that has two more. In the longer one the last two characters differ from the rest, so the check shows that the start is what is kept. The noted size must be `kKept + 2` although the kept text stops at `kKept`.

I have to be careful about what I expect around line breaks. The interface does not say whether the break itself belongs to the part that is left or to the dropped text. The exact cases in `kNoteCases` therefore have no line break at all. A separate test uses two lines and only asks that the first line's notes contain nothing of the second, which must hold either way.

The part left needs care with pieces too. It covers only what is at hand, so with one-byte pieces the first answer of `12abc 99` leaves just `a` at hand. The test over pieces therefore compares the kept text and the size, which must not depend on how the bytes arrive, and leaves out the rest of the line. Comparing it there would demand something that the interface does not promise.

The same point suggests a check on waiting. Noting what is left of a line must not make the console ask for more input just to complete that line. With `1987 31` at hand, two noting reads should cause a single wait, and the only thing seen at that wait should be the year's prompt. The existing test for held prompts already shows this pattern with plain reads, so `WatchedInput` fits here as it stands.

The test over all 256 byte values checks that a read uses up its byte. I put the noting overload beside the plain one there: it must give the same answer and also leave the input at its end. Unless the answer is the end, the noted text must be that single byte. This also covers a zero byte and the high bytes, where handling the text as a C string would go wrong.

Failures are covered only on the output side, by `Unflushable` and by `FullOutput`. I extend that test so that the noting read also throws after the output has failed, and the existing check that no input was taken then covers both reads. For the input side, `BrokenInput` gives its text once and throws `StreamError` at the next fill. The answer already at hand must still be read as 31, the following read must throw, and the savings prompt must have reached the output before that failure, because the console writes out held text before it waits.

One `read_number` case completes the piecewise coverage. With `12abc` in pieces of two, the character that stops the number is the first of a new piece, so the reader has to refill in order to see it and must still leave it unread. After the call I expect `ab` at hand. I also add a long unreadable line to the main table, because dropping 300 characters crosses many pieces and the 8 on the next line must still be read. All of this rests on the documented behaviour of the console, so only the tests change.

@@ -1,9 +1,11 @@
 /*
- * Checks how the console reads answers and when it writes out held text, using in-memory streams.
+ * Checks how the console reads answers, what it notes of their text and when it writes out held
+ * text, using in-memory streams.
  * The table cases run through read_all, which reads one input to its end so that the whole
- * sequence of answers is compared, including what follows an unreadable piece. Other tests call
- * read_number directly to see which character stays unread, or give the console an output that
- * fails or an input that records what had been printed when it was asked for more.
+ * sequence of answers is compared, including what follows unreadable text. They run with the input
+ * all at hand and again with it arriving a few bytes at a time. Other tests call read_number
+ * directly to see which character stays unread, or give the console an output or an input that
+ * fails, or an input that records what had been printed when it was asked for more.
  */
 #include "console/console.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_util.h"
@@ -54,18 +58,68 @@
 const Read kNoNumber = {Answer::kNoNumber, 0};
 const Read kEnd = {Answer::kEnd, 0};
 
-// Every answer the console reads from `input` up to and including the end.
-std::vector<Read> read_all(const std::string& input) {
-  FakeTerminal terminal(input);
+// What the console noted of one answer: a copy, because the part left of the line is valid only
+// until the next read.
+struct Note {
+  std::string kept;
+  std::size_t size;
+  std::string left;
+
+  bool operator==(const Note& other) const {
+    return kept == other.kept && size == other.size && left == other.left;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Note& note) {
+  return out << testing::PrintToString(note.kept) << " of " << note.size << " bytes, then "
+             << testing::PrintToString(note.left);
+}
+
+// An input that hands over at most `piece` bytes at a time, as a terminal or a pipe may, so that
+// an answer can be split anywhere. Each piece replaces the one before it, as in a read buffer.
+class PiecewiseInput : public Input {
+ public:
+  PiecewiseInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  bool fill() override {
+    if (given_ == text_.size()) {
+      return false;
+    }
+    held_ = text_.substr(given_, piece_);
+    given_ += held_.size();
+    hold(held_.data(), held_.data() + held_.size());
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+  std::string held_;
+};
+
+// Inputs are tried in pieces of 1 byte up to this many.
+constexpr std::size_t kLargestPiece = 4;
+
+// Every answer a console reads from `in` up to and including the end. With `notes`, the console
+// also notes the text of the answers, and the notes of those before the end are added there.
+std::vector<Read> read_all(Input& in, std::vector<Note>* notes = nullptr) {
+  StringOutput out;
+  Console console(in, out);
   std::vector<Read> reads;
   // The bound keeps a reader that never reaches the end from hanging the test; the missing kEnd
   // then fails the comparison.
   for (int i = 0; i < 100; ++i) {
     Read read{Answer::kEnd, 0};
-    read.answer = terminal.console.read(&read.value);
+    AnswerText text;
+    read.answer = notes != nullptr ? console.read(&read.value, &text) : console.read(&read.value);
     reads.push_back(read);
     if (read.answer == Answer::kEnd) {
       break;
+    }
+    if (notes != nullptr) {
+      notes->push_back({std::string(text.kept()), text.size, std::string(text.left)});
     }
   }
   return reads;
@@ -97,6 +151,9 @@
     {"TextAfterANumberDropsItsLine", "12abc 99\n5\n", {number(12), kNoNumber, number(5), kEnd}},
     {"UnreadableLineDropped", "abc 7\n8\n", {kNoNumber, number(8), kEnd}},
     {"UnreadableLastLine", "abc", {kNoNumber, kEnd}},
+    {"LongUnreadableLineDropped",
+     std::string(300, 'x') + "\n8\n",
+     {kNoNumber, number(8), kEnd}},
     {"LonePoint", ".\n", {number(0), kEnd}},
     {"LoneMinus", "-\n", {number(0), kEnd}},
     {"SignThenText", "-x\n3\n", {number(0), kNoNumber, number(3), kEnd}},
@@ -137,7 +194,22 @@
 class ReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTest, ReadsTheAnswersInTurn) {
-  EXPECT_EQ(read_all(GetParam().input), GetParam().reads);
+  StringInput in(GetParam().input);
+  EXPECT_EQ(read_all(in), GetParam().reads);
+}
+
+TEST_P(ReaderTest, ReadsTheSameAnswersFromPieces) {
+  for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+    PiecewiseInput in(GetParam().input, piece);
+    EXPECT_EQ(read_all(in), GetParam().reads) << "in pieces of " << piece;
+  }
+}
+
+TEST_P(ReaderTest, ReadsTheSameAnswersWhenNoting) {
+  StringInput in(GetParam().input);
+  std::vector<Note> notes;
+  EXPECT_EQ(read_all(in, &notes), GetParam().reads);
+  EXPECT_EQ(notes.size(), GetParam().reads.size() - 1);  // none for the end
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ReaderTest, testing::ValuesIn(kReaderCases),
@@ -154,12 +226,98 @@
   EXPECT_EQ(in.peek(), 'a');
 }
 
+// The reader must ask for the second piece to see that the number stops, and still leave it whole.
+TEST(ReaderTest, LeavesTheStoppingCharacterUnreadInTheNextPiece) {
+  PiecewiseInput in("12abc", 2);
+  double value = 0;
+  ASSERT_EQ(read_number(in, &value), Answer::kNumber);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(in.bytes_at_hand(), "ab");
+}
+
 // Unlike Console::read, read_number does not drop the line; only the two blanks are consumed.
 TEST(ReaderTest, LeavesUnreadableTextForTheCaller) {
   StringInput in("  abc 7\n");
   double value = 0;
   ASSERT_EQ(read_number(in, &value), Answer::kNoNumber);
   EXPECT_EQ(in.peek(), 'a');
+}
+
+struct NoteCase {
+  const char* name;
+  std::string input;
+  std::vector<Note> notes;
+};
+
+void PrintTo(const NoteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Each input is one line without its line break, so that the notes are exactly the typed text.
+const NoteCase kNoteCases[] = {
+    {"NumberAlone", "42", {{"42", 2, ""}}},
+    {"BlanksBeforeANumberNotNoted", "  \t7", {{"7", 1, ""}}},
+    {"NumberNotedAsTyped", "-0012.50E+1", {{"-0012.50E+1", 11, ""}}},
+    {"TextAfterANumberLeftThenDropped", "12abc 99", {{"12", 2, "abc 99"}, {"abc 99", 6, ""}}},
+    {"SecondPointLeft", "1.2.3", {{"1.2", 3, ".3"}, {".3", 2, ""}}},
+    {"SignThenText", "-x", {{"-", 1, "x"}, {"x", 1, ""}}},
+    {"ThirtyThirdDigitLeft",
+     std::string(32, '1') + "2",
+     {{std::string(32, '1'), 32, "2"}, {"2", 1, ""}}},
+    {"DroppedTextThatJustFits",
+     std::string(AnswerText::kKept, 'x'),
+     {{std::string(AnswerText::kKept, 'x'), AnswerText::kKept, ""}}},
+    // Only the start is kept, but the size counts all of it.
+    {"LongerDroppedTextCut",
+     std::string(AnswerText::kKept, 'x') + "yz",
+     {{std::string(AnswerText::kKept, 'x'), AnswerText::kKept + 2, ""}}},
+};
+
+class NoteTest : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(NoteTest, NotesTheTextAndWhatIsLeft) {
+  StringInput in(GetParam().input);
+  std::vector<Note> notes;
+  read_all(in, &notes);
+  EXPECT_EQ(notes, GetParam().notes);
+}
+
+// What is left is not compared here: it covers only the bytes at hand, so it depends on the pieces.
+TEST_P(NoteTest, NotesTheSameTextFromPieces) {
+  for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+    PiecewiseInput in(GetParam().input, piece);
+    std::vector<Note> notes;
+    read_all(in, &notes);
+    ASSERT_EQ(notes.size(), GetParam().notes.size()) << "in pieces of " << piece;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].kept, GetParam().notes[i].kept) << "in pieces of " << piece;
+      EXPECT_EQ(notes[i].size, GetParam().notes[i].size) << "in pieces of " << piece;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NoteTest, testing::ValuesIn(kNoteCases),
+                         [](const testing::TestParamInfo<NoteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The next line is at hand too, but it belongs to neither note of the first.
+TEST(ConsoleTest, NotesNothingOfTheNextLine) {
+  FakeTerminal terminal("5x\n6\n");
+  double value = 0;
+  AnswerText first;
+  ASSERT_EQ(terminal.console.read(&value, &first), Answer::kNumber);
+  EXPECT_EQ(first.kept(), "5");
+  EXPECT_EQ(first.left.substr(0, 1), "x");
+  EXPECT_EQ(first.left.find('6'), std::string::npos);
+  AnswerText dropped;
+  ASSERT_EQ(terminal.console.read(&value, &dropped), Answer::kNoNumber);
+  EXPECT_EQ(dropped.kept().substr(0, 1), "x");
+  EXPECT_EQ(dropped.kept().find('6'), std::string::npos);
+  AnswerText next;
+  ASSERT_EQ(terminal.console.read(&value, &next), Answer::kNumber);
+  EXPECT_EQ(next.kept(), "6");
 }
 
 constexpr Format<1> kYear("Starting year (%4.0f) :");
@@ -176,6 +334,14 @@
     double value = 0;
     const Answer answer = terminal.console.read(&value);
     EXPECT_EQ(terminal.in.peek(), Input::kEnd) << "byte " << byte;
+    // The noting read does the same, and notes the byte unless it was white space.
+    FakeTerminal noting(input);
+    AnswerText text;
+    EXPECT_EQ(noting.console.read(&value, &text), answer) << "byte " << byte;
+    EXPECT_EQ(noting.in.peek(), Input::kEnd) << "byte " << byte;
+    if (answer != Answer::kEnd) {
+      EXPECT_EQ(text.kept(), input) << "byte " << byte;
+    }
     if (answer == Answer::kEnd) {
       EXPECT_TRUE(input == " " || input == "\t" || input == "\n" || input == "\r" ||
                   input == "\v" || input == "\f")
@@ -252,9 +418,44 @@
   // The console remembers the failure and throws before it touches the input, so no answer is used
   // up.
   EXPECT_THROW(console.read(&value), StreamError);
+  AnswerText text;
+  EXPECT_THROW(console.read(&value, &text), StreamError);
   EXPECT_EQ(in.taken(), 0u) << "read after the output had failed";
   EXPECT_THROW(console.flush(), StreamError);
   EXPECT_EQ(full.taken, "What inter");
+}
+
+// Input that hands over `text`, which is not empty, and then fails, as a bad disk does.
+class BrokenInput : public Input {
+ public:
+  explicit BrokenInput(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  bool fill() override {
+    if (given_) {
+      throw StreamError("cannot read standard input: Input/output error");
+    }
+    given_ = true;
+    hold(text_.data(), text_.data() + text_.size());
+    return true;
+  }
+
+ private:
+  std::string text_;
+  bool given_ = false;
+};
+
+TEST(ConsoleTest, InputThatFailsIsAFailureAfterTheAnswersAtHand) {
+  StringOutput out;
+  BrokenInput input("31\n");
+  Console console(input, out);
+  double value = 0;
+  ASSERT_EQ(console.read(&value), Answer::kNumber);
+  EXPECT_EQ(value, 31);
+  console.print(kSaved, 14000.0);
+  EXPECT_THROW(console.read(&value), StreamError);
+  // The prompt was written out before the wait that failed.
+  EXPECT_EQ(out.text, "How much have you already saved? $( 14000) :");
 }
 
 TEST(ConsoleTest, PromptIsWrittenOutWhenTheReadMustWait) {
@@ -280,6 +481,24 @@
                         }));
 }
 
+// What is left of the line is noted from the bytes at hand, so noting it asks for no more input.
+TEST(ConsoleTest, NotingAnAnswerAtHandDoesNotWait) {
+  StringOutput out;
+  WatchedInput input("1987 31\n", out);
+  Console console(input, out);
+  double value = 0;
+  AnswerText year;
+  console.print(kYear, 1987.0);
+  ASSERT_EQ(console.read(&value, &year), Answer::kNumber);
+  EXPECT_EQ(year.kept(), "1987");
+  AnswerText age;
+  console.print(kAge, 31.0);
+  ASSERT_EQ(console.read(&value, &age), Answer::kNumber);
+  EXPECT_EQ(age.kept(), "31");
+  // One wait, for the first answer; the age prompt is still held.
+  EXPECT_EQ(input.seen, (std::vector<std::string>{"Starting year (1987) :"}));
+}
+
 TEST(ConsoleTest, FlushThatFailsIsAFailure) {
   class Unflushable : public StringOutput {
    public:
